The playback tests only ever put one prepared recording, show.rec, in the working folder, so nothing covers a technician who handles more than one file. Please cover three situations. Opening a second recording over the first must show the second at its own beginning, with its own title and length, and the first must open again afterwards. A live show that is being recorded must go on being recorded while another recording is looked at. A file that exists but holds no recording must be refused with a message and leave the open one at its place.

The limit sits in the helper `fileOf`. It takes only the bytes and always writes them to show.rec in the working folder, replacing what was there. That suits a test that needs one recording, but two prepared files cannot exist side by side. A second call overwrites the first file, and the window title could not tell the two apart either, because both would read "show.rec – Rehearsal host".

Three things that the window promises therefore go unchecked with a second file. The `HostWindow` header says that `openRecording` shows a recording at its beginning, paused, and returns false when nothing of it can be shown. It also says that the live show is received and recorded on while a recording is looked at. Each of these matters most when a second file is involved.

I give `fileOf` a second parameter for the name, with show.rec as its default. Calls that pass only bytes still write the same file, and the titles they lead to stay the same. The comment above the helper says that it always writes show.rec, which stops being true, so it has to describe the default instead.

The alternative is a second helper, or having each test write its own file with `QFile`. The first would repeat the open, write and `qFatal` handling, and the second would spread it over the tests. `WorkingFolder::write` exists as well, but it returns no path, while `openRecording` needs one. A default argument is the smallest step that keeps a single place for writing prepared files.

For the second recording I want a show that cannot be confused with the first. It has point 8 at 0 ms, point 9 at 3000 ms and an end event at 30,000 ms. The test first opens the usual show and steps once, so that point 2 is shown and the position is no longer zero. If the window kept the old position or the old length, the next checks would notice it.

After other.rec is opened, the expected values are the title "other.rec – Rehearsal host", point 8, the time "0:00.000 / 0:30.000" and a slider maximum of 30,000. One more step must reach point 9 at "0:03.000 / 0:30.000", which shows that the keys act on the new recording. Under the present helper the same two calls would both write show.rec, so the title check could not even be phrased.

Then the test goes back to show.rec, this time through the file dialog with Ctrl+Shift+O, and expects point 1 at "0:00.000 / 1:00.000". That covers the change from a shorter show to a longer one, where a stale slider range would matter. It also proves that writing other.rec has left show.rec alone. At the end no message may be open, since both files are sound.

The live case needs a recording that is in progress while another one is on screen. Live point 50 is sent and seen first, then the keeper starts live.rec, and then show.rec is opened. Point 51 is sent while the view shows point 1. `ShowKeeper` documents that a recording begins with what the zones show at that moment, so live.rec must hold two frames of the first zone, 50 and 51, in that order.

I read live.rec with `Recording` directly instead of opening it in the window. The question here is what was written, and reading the frames answers it without depending on where the player places its beginning or how it steps. It also lets me check `isComplete`, which says whether the end record is there. This needs an include of recording.h, which I add explicitly even though the class probably arrives through the window's headers already.

The timing in that test needs some care. I count `frameReceived` from the moment before 51 is sent and wait for the count to reach 1 before stopping the recording, so the check does not race with the host's thread. The keeper is made before the test connects its counter, and the wait returns only after the event loop has finished delivering the signal, so the frame has probably been written by then. I stop through the keeper and use `QVERIFY2` with its `errorString`, so that a write failure explains itself.

The test for a file that is none covers only a path where nothing exists. A file that can be read but whose content is plain text takes a different way to failure, since reading succeeds and the format check has to reject it. I write "This is no recording." to notes.rec and expect `openRecording` to return false and a message to appear. I do not pin the wording, because the "Cannot read" text is established here only for the missing file, and the reason in this case is a different one.

What must hold after both failures is that the open recording is untouched. I check point 2 after the missing file as well as after the text file, and the time "0:01.000 / 1:00.000" after the second. The title check that closes the test then covers both attempts. With the present helper, writing the text would have replaced show.rec itself, and an unchanged title would have proved nothing about which file was refused. The comment above the test names only the missing file, so it has to mention both kinds.

@@ -10,6 +10,7 @@
 #include "host.h"
 #include "hostwindow.h"
 #include "playbackbar.h"
+#include "recording.h"
 #include "rehearsalname.h"
 #include "showkeeper.h"
 #include "shows.h"
@@ -67,6 +68,8 @@
     void the_speed_is_bounded_and_changed_by_keys();
     void figures_are_those_of_the_moment();
     void live_frames_do_not_disturb_it_and_are_back_afterwards();
+    void another_one_takes_its_place();
+    void the_live_show_is_recorded_meanwhile();
     void the_host_stays_alive_meanwhile();
     void a_damaged_one_names_the_byte_and_is_shown_until_there();
     void a_file_that_is_none_leaves_the_show_as_it_was();
@@ -139,11 +142,11 @@
             static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
         });
     }
-    // Always writes show.rec in the working folder, replacing the last one. The titles expected by
-    // the tests rely on this name.
-    QString fileOf(const QByteArray &bytes)
-    {
-        QString path = m_folder->filePath(u"show.rec"_s);
+    // Writes a file in the working folder, replacing one of the same name. The titles expected by
+    // the tests rely on the default name; a test that needs a second file gives it another.
+    QString fileOf(const QByteArray &bytes, const QString &name = u"show.rec"_s)
+    {
+        QString path = m_folder->filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("%s", qPrintable(file.errorString()));
@@ -396,6 +399,60 @@
     QTRY_COMPARE(shown(), 52);
 }
 
+// The first recording is stepped off its beginning, so that a position or length kept from it would
+// show. The second is half as long and has points 8 and 9. The first is then opened again by the
+// dialog and starts at its beginning, too.
+void tst_HostPlayback::another_one_takes_its_place()
+{
+    QVERIFY(m_window->openRecording(fileOf(recorded(threeFrames()))));
+    press(Qt::Key_Period);
+    QCOMPARE(shown(), 2);
+
+    const Show other = {eventAt(0, Event::HostStarted), frameAt(0, pointAt(8)),
+        frameAt(3000, pointAt(9)), eventAt(30'000, Event::HostEnded)};
+    QVERIFY(m_window->openRecording(fileOf(recorded(other), u"other.rec"_s)));
+    QCOMPARE(m_window->windowTitle(), u"other.rec – Rehearsal host"_s);
+    QCOMPARE(shown(), 8);
+    QCOMPARE(time(), u"0:00.000 / 0:30.000"_s);
+    QCOMPARE(m_window->findChild<PlaybackBar *>()->findChild<QSlider *>()->maximum(), 30'000);
+    press(Qt::Key_Period);
+    QCOMPARE(shown(), 9);
+    QCOMPARE(time(), u"0:03.000 / 0:30.000"_s);
+
+    answer(m_folder->filePath(u"show.rec"_s));
+    press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(m_window->windowTitle(), u"show.rec – Rehearsal host"_s);
+    QCOMPARE(shown(), 1);
+    QCOMPARE(time(), u"0:00.000 / 1:00.000"_s);
+    QCOMPARE(message(), QString());
+}
+
+// live.rec begins with point 50, which the zone shows at that moment. Point 51 comes while show.rec
+// is looked at. The file is read without the window, since only what was written matters here.
+void tst_HostPlayback::the_live_show_is_recorded_meanwhile()
+{
+    send(50);
+    QTRY_COMPARE(shown(), 50);
+    const QString path = m_folder->filePath(u"live.rec"_s);
+    QVERIFY2(m_keeper->startRecording(path), qPrintable(m_keeper->errorString()));
+    QVERIFY(m_window->openRecording(fileOf(recorded(threeFrames()))));
+    QVERIFY(m_keeper->isRecording());
+    int live = 0;
+    connect(&*m_host, &Host::frameReceived, &*m_window, [&live] { ++live; });
+    send(51);
+    QTRY_COMPARE(live, 1);
+    QCOMPARE(shown(), 1);
+    QVERIFY2(m_keeper->stopRecording(), qPrintable(m_keeper->errorString()));
+
+    Recording recording;
+    QVERIFY2(recording.open(path), qPrintable(recording.problem()));
+    QVERIFY(recording.isComplete());
+    const auto &frames = recording.framesOf(0);
+    QCOMPARE(frames.size(), std::size_t(2));
+    QCOMPARE(int(recording.frame(frames.front()).points.front().x), 50);
+    QCOMPARE(int(recording.frame(frames.back()).points.front().x), 51);
+}
+
 // For 1.5 seconds of shared time during playback, the host must read as alive in shared memory at
 // every check, taken every 100 ms.
 void tst_HostPlayback::the_host_stays_alive_meanwhile()
@@ -424,8 +481,8 @@
     QCOMPARE(shown(), 2);
 }
 
-// Opening a file that is not there fails with a message. The open recording keeps its place (point
-// 2) and its title.
+// Opening a file that is not there fails with a message, and so does one that holds only text. The
+// open recording keeps its place (point 2) and its title.
 void tst_HostPlayback::a_file_that_is_none_leaves_the_show_as_it_was()
 {
     QVERIFY(m_window->openRecording(fileOf(recorded(threeFrames()))));
@@ -433,6 +490,10 @@
     const QString path = m_folder->filePath(u"other"_s);
     QVERIFY(!m_window->openRecording(path));
     QVERIFY(message().startsWith(u"Cannot read \""_s));
+    QCOMPARE(shown(), 2);
+    QVERIFY(!m_window->openRecording(fileOf("This is no recording."_ba, u"notes.rec"_s)));
+    QVERIFY(!message().isEmpty());
+    QCOMPARE(time(), u"0:01.000 / 1:00.000"_s);
     QCOMPARE(shown(), 2);
     QCOMPARE(m_window->windowTitle(), u"show.rec – Rehearsal host"_s);
 }
